The standalone app runs without a window only when the machine has no display. On a machine that has one, the window always opens, even when the app is started from a script or left to play in the background. Let users ask for the windowless mode by starting the app with `--headless`. Starts without that argument should behave as they do today, with or without a display.

The choice between the two shapes is made once, in `initialise`, and it rests on a single fact: whether the list of displays is empty. If it is, the app sets `pluginHolder` from `makeStandaloneHolder` and returns. If it is not, the app goes on to the window. The command line arrives as an unnamed parameter and is ignored, so a user on a desktop machine cannot get the bare holder, although the app already knows how to run that way.

The windowless branch needs nothing new, so I only widen the condition that leads to it. I put the decision into a small function, `shouldRunHeadless`, which answers yes if the option is given or if there is no display. The holder is still built from the same user settings, and at most one of `mainWindow` and `pluginHolder` is still set, which is what the class comment promises to code that reaches for the holder. A saved setting would be the other obvious route, but it would outlive the run that wanted it and leave the user without a window in which to turn it off. An argument applies to one start only.

`initialise` receives the command line as one string, and searching that string for the option would also match a longer argument that merely contains it. I use `getCommandLineParameterArray()` instead, which gives the arguments already separated, and I compare whole entries. The comparison is case-sensitive, as is usual for long options. The string parameter of `initialise` therefore stays unnamed.

Take a machine with one display and the arguments `--headless`. Today the display list has one entry, `isEmpty()` is false, and the window opens. With the new condition `contains` is true, so `pluginHolder` is set and `initialise` returns before any window is made. With the single argument `--headless-take.wav` on the same machine, no entry equals the option and the display list is not empty, so the window opens as it does now. With no arguments and no display, the second half of the condition is true and the bare holder is used, as today. The option combined with a missing display gives the bare holder too.

A test should pin down those four combinations, the longer argument above all, because a later switch to a substring search would break it silently. The class comment has to change as well, since it names the missing display as the only reason for a bare holder. One thing still has to be checked by hand on each platform: how a user ends a run that has no window to close. That question already exists for machines without a display, but the option will probably make it come up more often.

@@ -22,9 +22,22 @@
     return options;
 }
 
+// The command-line option that asks for a run without a window where there is a display.
+constexpr const char* headlessOption = "--headless";
+
+// Whether to run without a window: because the user asked for it, or because there is no display to
+// put one on. The option counts only as a whole argument, so a file name that merely contains it
+// does not hide the window.
+bool shouldRunHeadless(const juce::StringArray& arguments)
+{
+    if (arguments.contains(headlessOption))
+        return true;
+    return juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
 // Runs in one of two shapes, chosen once in initialise: a window that keeps its own plug-in
-// holder, or a bare holder when there is no display. At most one of mainWindow and pluginHolder is
-// set, so code reaching the holder has to check both.
+// holder, or a bare holder when there is no display or the command line has --headless. At most one
+// of mainWindow and pluginHolder is set, so code reaching the holder has to check both.
 class VORLStandaloneApp final : public juce::JUCEApplication
 {
   public:
@@ -39,9 +52,11 @@
 
     void initialise(const juce::String&) override
     {
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        // The arguments are taken already split, as the string passed in here is the whole command
+        // line in one piece.
+        if (shouldRunHeadless(getCommandLineParameterArray()))
         {
-            // No display, no window: the app still plays.
+            // No window, by choice or for want of a display: the app still plays.
             pluginHolder = vorl::makeStandaloneHolder(appProperties.getUserSettings());
             return;
         }
